The VC-1 reference routines get several roundings by right-shifting sums that can be negative, and the row pass of the transform casts values to int16_t that may not fit. Before C++20 both results are implementation-defined, so the values that the checker trusts rest partly on the compiler. The transforms, the DC shortcut, the overlap smoothing and the loop filter should always round down, and the row pass should wrap to 16 bits, by ordinary arithmetic that the language fully defines. Results on compilers with arithmetic shifts must stay exactly as they are today.

These routines exist to be the trusted side of a comparison, and their header describes them as written straight from the defining formulas, without word tricks. Several of the present expressions do not quite live up to that. The transform passes, the DC shortcut, the overlap smoothing and the loop filter all divide by 8 or 128 with a right shift, and the shifted value is a signed sum that can be negative.

Before C++20, the result of right-shifting a negative int is implementation-defined. The common compilers copy the sign bit, which amounts to rounding down, and that is what the formulas need. The project is probably built as an older standard than C++20, but I still have to check that. Even if it is newer, spelling out the rounding costs nothing, because speed does not matter in a reference.

The row pass has a second dependency of the same sort. It casts the shifted sum to int16_t, and a sum built from large coefficients can fall outside that type. With a first coefficient of 30000, a factor of 12 and zeros elsewhere, the shifted value is 45000. Converting 45000 to int16_t is also implementation-defined before C++20, although the usual result is -20536.

The obvious replacement for the shift is plain division, but that would be wrong. The division operator rounds toward zero, so it agrees with an arithmetic shift only when the value is non-negative or exactly divisible. The DC shortcut shows this well, because its comment already works through a coefficient of -100 for 8x8. There the first sum is -1196, and -1196 / 8 gives -149, whereas the documented value is -150.

So I want a small function, floor_div, that takes the ordinary quotient and subtracts one when the remainder is negative. For a positive divisor, the remainder is negative exactly when the value is negative and not a multiple of the divisor, which is exactly when rounding toward zero and rounding down differ. Nothing in it depends on how a negative number is represented.

The 16-bit cut can build on the same function. wrap16 subtracts the right multiple of 65536 to reach 0..65535, and then subtracts another 65536 from the upper half. The final cast only ever sees a value that fits. For 45000 the first step leaves 45000, and the second gives -20536, which matches what the cast yields today on ordinary compilers. I keep the wrapping rather than saturating, since saturation would be a different transform.

The two transform roundings appear both in the general transform and in the DC shortcut, so I give each of them one definition, round_row and round_column. The column rounding takes a flag for the additional one that the lower four of eight rows receive. The remark about a sum of 63 belongs with that function, because 63 gives 0 without the flag and 1 with it, which is the same distinction the present expression makes.

Following the DC example through, the present lines give first = -150 and then v from (12 * -150 + 64) >> 7, which is -1736 >> 7, or -14 with an arithmetic shift. Under the new definitions, round_row(-1200) divides -1196 by 8 and rounds down to -150, and round_column(-1800, false) divides -1736 by 128 and rounds down to -14. The shortcut keeps passing false, because its comment already explains why the additional one cannot matter there.

The 8x8 routine also stores its result through an int16_t cast, so I looked at whether that needs wrapping as well. It does not. For any output of the eight-point transform, the absolute factors add up to 90, and the column pass reads 16-bit values. The largest magnitude is therefore 90 * 32768 / 128 = 23040, which fits. I prefer to state this bound in the comment rather than call wrap16 where it can never do anything.

The overlap smoothing needs the same rounding for d1 and d2. Take an even line with a = 0 and d = 10: the sum a - d + 3 + r is -6, so d1 has to be -1, while plain division would give 0. With floor_div the outer samples become 1 and 9, as they do today with an arithmetic shift.

That routine also masks the two outer results with 0xFF, which suggests that they could leave the sample range. In fact d1 has the sign of a - d or is zero, and its magnitude never exceeds that of a - d. The new outer samples therefore stay between the old a and the old d. I drop the mask and explain the bound instead. The inner samples still need sat, because d2 carries the outer difference too.

In the loop filter, the same expression appears three times with different samples: twice the outer difference minus five times the inner one, plus 4, divided by 8. I give it one name, step_measure, and apply it to P3..P6, P1..P4 and P5..P8. Rounding has to happen before std::abs is taken, and keeping the absolute value outside the function makes that order plain.

A flat step shows why the direction of rounding matters here. With 100 on one side and 110 on the other, the sum is 34 and a0 is 4. With the sides swapped, the sum is -26 and a0 is -4 when rounded down, but -3 when rounded toward zero. At pquant 4 the present comparison rejects both lines under an arithmetic shift, and the new one does so on any compiler. Rounding toward zero would let the second line past that test.

The helpers are simple enough to be constexpr, so static_assert can pin them down where they are defined. The cases worth holding are a negative inexact quotient, a negative exact one, both ends of the int16_t range, the two column roundings of 63, the DC example and the two flat steps. No signature changes and no caller has to adapt. The existing comparisons against the kernels should pass as before, since every value matches what an arithmetic shift and a wrapping cast produce.

@@ -20,6 +20,35 @@
 
 uint8_t sat(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// v / d for d > 0, rounded down. The / operator rounds toward zero, and before C++20 the result of
+// v >> n for a negative v is left to the implementation, so the quotient is corrected here.
+constexpr int floor_div(int v, int d) {
+    const int q = v / d;
+    return v % d < 0 ? q - 1 : q;
+}
+static_assert(floor_div(7, 8) == 0 && floor_div(8, 8) == 1, "positive values round down");
+static_assert(floor_div(-1, 8) == -1 && floor_div(-9, 8) == -2, "negative values round down too");
+static_assert(floor_div(-8, 8) == -1, "exact quotients are not corrected");
+
+// The low 16 bits of v as a signed value. Before C++20 a plain cast of a value that does not fit
+// int16_t is left to the implementation, so v is brought into range by subtraction first.
+constexpr int16_t wrap16(int v) {
+    const int low = v - 65536 * floor_div(v, 65536);
+    return static_cast<int16_t>(low < 32768 ? low : low - 65536);
+}
+static_assert(wrap16(32767) == 32767 && wrap16(32768) == -32768, "wraps at the upper end");
+static_assert(wrap16(-32768) == -32768 && wrap16(-32769) == 32767, "wraps at the lower end");
+
+// Rounding after the row pass.
+constexpr int round_row(int s) { return floor_div(s + 4, 8); }
+static_assert(round_row(-1200) == -150, "a negative row sum rounds down");
+
+// Rounding after the column pass. With eight rows, the lower four set extra and get one more in the
+// rounding: a sum of 63 gives 0 without it but 1 with it.
+constexpr int round_column(int s, bool extra) { return floor_div(s + (extra ? 65 : 64), 128); }
+static_assert(round_column(63, false) == 0 && round_column(63, true) == 1, "extra adds one");
+static_assert(round_column(-1800, false) == -14, "a negative column sum rounds down");
+
 // Both passes; res[y][x] is the residual before it meets the destination.
 void transform(const int16_t* block, int w, int h, int res[8][8]) {
     // Holds the row pass, cut to 16 bits before the column pass reads it. Input rows stay 8
@@ -29,22 +58,23 @@
         for (int n = 0; n < w; n++) {
             int s = 0;
             for (int k = 0; k < w; k++) s += basis(w, k, n) * block[8 * y + k];
-            tmp[y][n] = static_cast<int16_t>((s + 4) >> 3);
+            tmp[y][n] = wrap16(round_row(s));
         }
     for (int x = 0; x < w; x++)
         for (int n = 0; n < h; n++) {
             int s = 0;
             for (int k = 0; k < h; k++) s += basis(h, k, n) * tmp[k][x];
-            // With eight rows, the lower four get one more in the rounding: a sum of 63 gives 0 at
-            // n = 3 but 1 at n = 4.
-            res[n][x] = (s + 64 + (h == 8 && n >= 4 ? 1 : 0)) >> 7;
+            const bool lower_half_of_eight = h == 8 && n >= 4;
+            res[n][x] = round_column(s, lower_half_of_eight);
         }
 }
 
 }  // namespace
 
 // Works in place: the residual is complete in res before the block is overwritten, and it is
-// stored signed, without clamping to the sample range.
+// stored signed, without clamping to the sample range. The cast to int16_t never changes a value:
+// the eight factors behind one output add up to 90 in absolute value, and the column pass reads
+// 16-bit values, so a residual is at most 90 * 32768 / 128 = 23040 in magnitude.
 void ref_vc1_inv_transform_8x8(int16_t* block) {
     int res[8][8];
     transform(block, 8, 8, res);
@@ -63,8 +93,9 @@
 // the lower rows, because 12 * first is even and so 65 instead of 64 never crosses a multiple of
 // 128. For 8x8 and a coefficient of -100, first is -150 and v is -14.
 void ref_vc1_inv_transform_dc_add(uint8_t* dst, int stride, const int16_t* block, int w, int h) {
-    const int first = (basis(w, 0, 0) * block[0] + 4) >> 3;
-    const int v = (basis(h, 0, 0) * first + 64) >> 7;
+    // Both steps round down. Rounding toward zero would give -149 and -13 in the example above.
+    const int first = round_row(basis(w, 0, 0) * block[0]);
+    const int v = round_column(basis(h, 0, 0) * first, false);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) dst[y * stride + x] = sat(dst[y * stride + x] + v);
 }
@@ -79,27 +110,39 @@
         // The rounding alternates along the edge. With a - d = 4 and b = c, even lines give d1 = 1
         // and d2 = 0, odd lines d1 = 0 and d2 = 1.
         const int r = i % 2 == 0 ? 1 : 0;
-        const int d1 = (a - d + 3 + r) >> 3;
+        const int d1 = floor_div(a - d + 3 + r, 8);
         // d2 also carries the outer difference, so b and c can leave 0..255 and need sat: a = 16
         // with b, c and d at 0 would take b to -2.
-        const int d2 = (a - d + b - c + 4 - r) >> 3;
-        *p[0] = static_cast<uint8_t>((a - d1) & 0xFF);
+        const int d2 = floor_div(a - d + b - c + 4 - r, 8);
+        // d1 is zero or has the sign of a - d, and it is never larger in magnitude than a - d. The
+        // outer results therefore stay between the old a and d and need no sat: on an even line,
+        // a = 0 and d = 10 give d1 = -1 and become 1 and 9.
+        *p[0] = static_cast<uint8_t>(a - d1);
         *p[1] = sat(b - d2);
         *p[2] = sat(c + d2);
-        *p[3] = static_cast<uint8_t>((d + d1) & 0xFF);
+        *p[3] = static_cast<uint8_t>(d + d1);
     }
 }
 
 namespace {
 
+// The signed measure of the step between b and c, over the neighbouring samples a, b, c, d. It
+// rounds down before the caller takes an absolute value: a step from 110 to 100 has the sum -26 and
+// gives -4, where rounding toward zero would give -3.
+constexpr int step_measure(int a, int b, int c, int d) {
+    return floor_div(2 * (a - d) - 5 * (b - c) + 4, 8);
+}
+static_assert(step_measure(100, 100, 110, 110) == 4, "a step up");
+static_assert(step_measure(110, 110, 100, 100) == -4, "a step down");
+
 // One line P1..P8 across the edge (between P4 and P5); whether it counts as
 // filtered.
 bool ref_loop_filter_line(uint8_t* const s[8], int pquant) {
     const int P1 = *s[0], P2 = *s[1], P3 = *s[2], P4 = *s[3], P5 = *s[4], P6 = *s[5], P7 = *s[6], P8 = *s[7];
-    const int a0 = (2 * (P3 - P6) - 5 * (P4 - P5) + 4) >> 3;
+    const int a0 = step_measure(P3, P4, P5, P6);
     if (std::abs(a0) >= pquant) return false;
-    const int a1 = std::abs((2 * (P1 - P4) - 5 * (P2 - P3) + 4) >> 3);
-    const int a2 = std::abs((2 * (P5 - P8) - 5 * (P6 - P7) + 4) >> 3);
+    const int a1 = std::abs(step_measure(P1, P2, P3, P4));
+    const int a2 = std::abs(step_measure(P5, P6, P7, P8));
     const int a3 = std::min(a1, a2);
     if (a3 >= std::abs(a0)) return false;
     const int clip = std::abs(P4 - P5) / 2;
